The library comparison in the board import tests leaves gaps. Sudoku X sets fall through to the skip meant for boards without a text form, the digit form and the grid of numbers are never tried on library boards, and 4x4 boards are compared only by width, box width and solved values. Please run library boards through each text form that suits their kind and compare everything that form can carry. A set that no form reads should fail the test unless its shape is known to have no text form. Existing checks and the minimum board count must stay.

The library test walks through each set in the catalogue, loads each board the way the game does, and sends the exported line through an importer chosen by an if-else chain. The chain has four branches: standard boards of 81 cells, jigsaw boards, two-grid boards, and standard boards of 16 cells. Anything else reaches the final else, which does `continue`. The comment there says that boxes of 3 x 2 or 4 x 2 and overlapping grids have no text form.

That comment does not cover everything the branch swallows. A set with `BoardKind::SudokuX` matches none of the four conditions, so it is skipped too, although `SetProblemSudokuX` exists for exactly that board. `BoardKind` is described as the shapes of board the library holds, so there are probably such sets in the catalogue. Today their boards are loaded and then dropped without any comparison or message.

The only defence against skipping is the lower bound on `compared`, which is 4 * 999 + 99, or 4095. It is a total over all kinds, so it cannot say which kind went missing. If the sets that still match a branch reach 4095 between them, a whole kind can disappear from the comparison and the test still passes. The bound is worth keeping, but it needs a check beside it that looks at each board.

Two importers are also absent from the loop. A standard 9x9 board goes through the dotted form and the plain form, but not through `ImportStandardSudokuFromString`, even though the same puzzle becomes digit-form text once `Zeros` has replaced its dots. The grid of numbers is not used either. The solution of a jigsaw board suits it well, because that form sets box width and height to the board size, which is also what a jigsaw record has.

The 4x4 branch is weaker than the others. It compares `width`, `boxWidth` and the solved values. Suppose the importer wrote a `boxHeight` of 1 instead of 2 for a library board: the present lines would accept it, because nothing in that branch reads `boxHeight`. The reason for the partial comparison is sound, since this form carries no givens, but only the givens have to be excluded, not the other dimensions, the counts and the cell states.

I could add more else-if branches, but the chain assigns each board to one branch, while a board can suit several forms. The 9x9 branch already holds two imports with two separate records for that reason. A table fits better, and this test code already uses one for malformed text, with a name and a `std::function` per case. Here each entry needs a name, a condition on the line, the import call, and a function that reduces the loaded board to what the form can carry.

That reducing function is what makes a full comparison possible for every entry. For most forms it does nothing, and the imported record must equal the loaded one. For the 4x4 form it sets each `initialValue` to 0 and each `fieldState` to `NotSolved`, then the whole record is compared. For the grid of numbers it copies the solved value into `initialValue`, opens the cell and sets `squigglyState` to `NotUsed`, because that form knows nothing of givens or regions.

Flags need some care. `FlagsOf` copies the loaded board's flags into the starting record, which is right for flags an import leaves alone, but it would hide an importer that fails to set its own flag. For Sudoku X I therefore clear `isSudokuX` just before the call, and for the jigsaw form I clear `isSquiggly`. For a Sudoku X board the starting record then has false, the loaded board should have true, and equality holds only if the importer switches the flag on. For two grids I keep the copied flags, because whether that importer sets `isTwoDoku` itself still has to be checked.

For boards that no entry reads, I replace the silent `continue` with an assertion. It allows overlapping grids, and standard boards whose `boxWidth` differs from `boxHeight`, which covers the 3 x 2 and 4 x 2 boxes named in the old comment. Any other shape stops the test with the set's name. A Sudoku X set that lost its table entry would now fail on its first board, where today it passes unnoticed.

The layouts deserve attention as well. `AsLines` always cuts nine lines of nine characters, and the two-grid test repeats the same loop by hand with 15. I give `AsLines` a width that defaults to 9 and let it run to the end of the text. An 81-character puzzle still gives nine lines, each ending in CR LF, so its existing calls get the same string. A 225-character puzzle with width 15 gives fifteen lines, the same text the manual loop builds.

With that in place the library's two-grid puzzles can be read both flat, as today, and broken into lines. The flat layout must stay as its own entry, because replacing it would drop a check. In the broken layout I leave the solution flat, since only the puzzle is given to that importer with line ends in the existing test.

The grid of numbers needs its own small helper, because it separates numbers with one space and must not end with a line feed. For the digits 123231312 and width 3 the helper gives "1 2 3", "2 3 1" and "3 1 2" joined by line feeds. The separator is written before each digit except the first, so no trailing separator can appear.

The count keeps its meaning: `compared` goes up once per board, not once per form. A 9x9 standard board now passes through three imports but still adds 1. If I counted imports, those boards alone would go far past 4095, and the bound would say less than it does now. Its comment has to change, though, because skipped sets are now caught earlier; what the bound still guards against is a catalogue that yields too few boards.

The failure message should give the set, the board number and the form's name, since several comparisons can now fail for one board. The digit form also compares givens with the solution, but a library record whose given differs from its solution is refused on loading, so this should not cause false failures. The cost is a few more in-memory imports per board, which I consider acceptable beside loading each board.

@@ -3,8 +3,8 @@
  * fill. Helpers build the texts and compare records cell by cell, and each import starts from a
  * record with odd leftovers, so stale values show up. Accepted text must replace the board's shape
  * and cells; refused text must leave the record equal to what it was and log a message. The last
- * test runs the puzzle library through the importers and compares the results with the boards the
- * game loads.
+ * test runs the puzzle library through every form that suits a board, compares the results with the
+ * boards the game loads, and fails on a set that is left out without a known reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,13 @@
     return text;
 }
 
-// Nine lines of nine characters with CR LF line ends.
-std::string AsLines(const std::string& text) {
+// The text in lines of `width` characters with CR LF line ends.
+std::string AsLines(const std::string& text, std::size_t width = 9) {
     std::string out;
-    for (int r = 0; r < 9; ++r) {
-        // The ninth line gets a line end too, so readers must also accept a break after the last
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        // The last line gets a line end too, so readers must also accept a break after the last
         // cell.
-        out += text.substr(static_cast<std::size_t>(r) * 9, 9) + "\r\n";
+        out += text.substr(start, width) + "\r\n";
     }
     return out;
 }
@@ -267,10 +267,7 @@
     // 226.
     const std::string solution = line.substr(226, 225);
     // Written as 15 lines of 15 characters; the spaces stay.
-    std::string puzzleLines;
-    for (int r = 0; r < 15; ++r) {
-        puzzleLines += puzzle.substr(static_cast<std::size_t>(r) * 15, 15) + "\r\n";
-    }
+    const std::string puzzleLines = AsLines(puzzle, 15);
     BoardSO b = Previous();
     // Line breaks are dropped, but spaces carry meaning here: each marks a cell outside both
     // grids, so they may not be trimmed as in the 4x4 form.
@@ -517,11 +514,126 @@
     return b;
 }
 
-// Every library set that an import form can express reads back as the board the game loads.
+// The digits as a grid of numbers: one space between numbers, a line feed between rows and nothing
+// after the last number.
+std::string AsNumbers(const std::string& digits, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            out += i % width == 0 ? '\n' : ' ';
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// One exported line of the library with its pieces, as the forms below take them.
+struct LibraryText {
+    sudoku::logic::BoardKind kind;
+    int width;
+    std::string line;
+    std::string puzzle;
+    std::string solution;
+    // The regions on a jigsaw board; on any other kind the rating, which no form asks for.
+    std::string lastPiece;
+};
+
+// One way to read library boards.
+struct LibraryForm {
+    const char* name;
+    std::function<bool(const LibraryText&)> reads;
+    std::function<void(BoardSO&, const LibraryText&)> import;
+    // Takes from the loaded board what the form cannot carry, so that whole records compare.
+    std::function<void(BoardSO&)> reduce;
+};
+
+std::vector<LibraryForm> LibraryForms() {
+    using sudoku::logic::BoardKind;
+    // The kind alone is not enough for standard boards, because they come in several sizes.
+    const auto standard9x9 = [](const LibraryText& t) {
+        return t.kind == BoardKind::Standard && t.puzzle.size() == 81;
+    };
+    const auto standard4x4 = [](const LibraryText& t) {
+        return t.kind == BoardKind::Standard && t.puzzle.size() == 16;
+    };
+    const auto sudokuX = [](const LibraryText& t) { return t.kind == BoardKind::SudokuX; };
+    const auto twoGrids = [](const LibraryText& t) { return t.kind == BoardKind::TwoGrid; };
+    const auto jigsaw = [](const LibraryText& t) { return t.kind == BoardKind::Jigsaw; };
+    const auto whole = [](BoardSO&) {};
+    const auto withoutGivens = [](BoardSO& b) {
+        for (BoardField& f : b.listOfFields) {
+            f.initialValue = 0;
+            f.fieldState = FieldState::NotSolved;
+        }
+    };
+    const auto numbersOnly = [](BoardSO& b) {
+        for (BoardField& f : b.listOfFields) {
+            f = BoardField{f.solvedValue, f.solvedValue, FieldState::NotSolved,
+                           SquigglyState::NotUsed};
+        }
+    };
+    return {
+        {"digit form", standard9x9,
+         [](BoardSO& b, const LibraryText& t) {
+             BoardImport::ImportStandardSudokuFromString(b, Zeros(t.puzzle) + "," + t.solution);
+         },
+         whole},
+        {"dotted form", standard9x9,
+         [](BoardSO& b, const LibraryText& t) {
+             // The whole line goes in, since this form ignores pieces after the solution.
+             BoardImport::ImportStandardSudokuFromQQWing(b, t.line);
+         },
+         whole},
+        {"plain 9x9", standard9x9,
+         [](BoardSO& b, const LibraryText& t) {
+             BoardImport::SetProblemStandard(b, AsLines(t.puzzle), t.solution);
+         },
+         whole},
+        {"Sudoku X", sudokuX,
+         [](BoardSO& b, const LibraryText& t) {
+             // Cleared so that the import has to set the flag its form stands for.
+             b.isSudokuX = false;
+             BoardImport::SetProblemSudokuX(b, AsLines(t.puzzle), AsLines(t.solution));
+         },
+         whole},
+        {"4x4", standard4x4,
+         [](BoardSO& b, const LibraryText& t) {
+             BoardImport::SetProblemStandard4x4(b, t.solution);
+         },
+         withoutGivens},
+        {"two grids", twoGrids,
+         [](BoardSO& b, const LibraryText& t) {
+             BoardImport::SetProblemTwoDoku(b, t.puzzle, t.solution);
+         },
+         whole},
+        {"two grids in lines", twoGrids,
+         [](BoardSO& b, const LibraryText& t) {
+             BoardImport::SetProblemTwoDoku(b, AsLines(t.puzzle, 15), t.solution);
+         },
+         whole},
+        {"jigsaw", jigsaw,
+         [](BoardSO& b, const LibraryText& t) {
+             b.isSquiggly = false;
+             BoardImport::SetProblemJigsaw(b, Sections(t.puzzle, t.lastPiece), t.solution, t.width);
+         },
+         whole},
+        // Suits jigsaw boards, whose box width and height are the board size as in this form.
+        {"grid of numbers", jigsaw,
+         [](BoardSO& b, const LibraryText& t) {
+             BoardImport::ImportSquigglySudokuFromString(
+                 b, AsNumbers(t.solution, static_cast<std::size_t>(t.width)));
+         },
+         numbersOnly},
+    };
+}
+
+// Every library board reads back as the board the game loads, through each form that suits it. A
+// board that no form reads must have a shape without a text form.
 TEST_F(BoardImportTest, LibrarySetsReadThroughTheImportMatchTheLoadedBoards) {
     platform::Resources::SetRoot(SUDOKU_RESOURCE_DIR);
     BoardLibrary::ClearRegistered();
     const sudoku::logic::PuzzleLibrary library(SUDOKU_RESOURCE_DIR);
+    const std::vector<LibraryForm> forms = LibraryForms();
     int compared = 0;
     for (const auto& set : sudoku::logic::LibraryCatalog::Sets()) {
         const std::string name(set.name);
@@ -542,52 +654,36 @@
             const std::string puzzle = line.substr(0, pieces);
             const std::size_t size = puzzle.size();
             const std::string solution = line.substr(pieces + 1, size);
-            BoardSO imported = FlagsOf(*loaded);
+            const LibraryText text{set.kind, loaded->width, line,
+                                   puzzle,   solution,      line.substr(line.rfind(',') + 1)};
+            bool read = false;
+            for (const LibraryForm& form : forms) {
+                if (!form.reads(text)) {
+                    continue;
+                }
+                read = true;
+                // Each form starts from a fresh record, so none can lean on the one before.
+                BoardSO imported = FlagsOf(*loaded);
+                form.import(imported, text);
+                BoardSO expected = *loaded;
+                form.reduce(expected);
+                EXPECT_EQ(imported, expected) << name << " " << i << ", " << form.name;
+            }
+            if (read) {
+                // Counts boards, not imports, however many forms read the board.
+                ++compared;
+                continue;
+            }
             using sudoku::logic::BoardKind;
-            // The kind alone is not enough, because standard sets come in several sizes; 81
-            // characters pick out the 9x9 boards.
-            if (set.kind == BoardKind::Standard && size == 81) {
-                // The whole line goes in, since the dotted form ignores pieces after the solution.
-                BoardImport::ImportStandardSudokuFromQQWing(imported, line);
-                EXPECT_EQ(imported, *loaded) << name << " " << i;
-                BoardSO plain = FlagsOf(*loaded);
-                // Runs the same board through the plain form too, with the puzzle broken into
-                // lines and the solution left flat, starting from a fresh record.
-                BoardImport::SetProblemStandard(plain, AsLines(puzzle), solution);
-                EXPECT_EQ(plain, *loaded) << name << " " << i;
-            } else if (set.kind == BoardKind::Jigsaw) {
-                // The regions are the last piece of the line, so they are taken from the final
-                // comma onwards, whatever lies between.
-                const std::string regions = line.substr(line.rfind(',') + 1);
-                BoardImport::SetProblemJigsaw(imported, Sections(puzzle, regions), solution,
-                                              loaded->width);
-                EXPECT_EQ(imported, *loaded) << name << " " << i;
-            } else if (set.kind == BoardKind::TwoGrid) {
-                BoardImport::SetProblemTwoDoku(imported, puzzle, solution);
-                EXPECT_EQ(imported, *loaded) << name << " " << i;
-            } else if (set.kind == BoardKind::Standard && size == 16) {
-                // The 4x4 form carries the solution only.
-                BoardImport::SetProblemStandard4x4(imported, solution);
-                // Stops before the loop below indexes 16 cells.
-                ASSERT_EQ(imported.listOfFields.size(), 16u);
-                EXPECT_EQ(imported.width, loaded->width);
-                EXPECT_EQ(imported.boxWidth, loaded->boxWidth);
-                for (std::size_t c = 0; c < 16; ++c) {
-                    // Only solved values can be compared: the loaded board may have givens, while
-                    // this form marks every cell open.
-                    EXPECT_EQ(imported.listOfFields[c].solvedValue,
-                              loaded->listOfFields[c].solvedValue);
-                }
-            } else {
-                continue;  // boxes of 3 x 2 or 4 x 2 and overlapping grids have no text form
-            }
-            // Reached only by boards that went through an import, because the branch above skips
-            // the rest.
-            ++compared;
+            // Boxes of 3 x 2 or 4 x 2 and overlapping grids have no text form. Any other board
+            // that comes here has been forgotten in the list of forms.
+            ASSERT_TRUE(set.kind == BoardKind::Overlapping ||
+                        (set.kind == BoardKind::Standard && set.boxWidth != set.boxHeight))
+                << name << " " << i << " is read by no import form";
         }
     }
     // At least 4 * 999 + 99 = 4095 boards must have been compared. Without this limit the test
-    // would also pass if every set were skipped.
+    // would also pass if the catalogue held no sets.
     EXPECT_GE(compared, 4 * 999 + 99);
     // The log was cleared in SetUp, so this covers every import of the loop at once.
     EXPECT_FALSE(Log::Contains(kError));
